The command line tests check the exit status and the printed text, but not the disk. A rejected command line, or a help request with a target, could write test files and still pass. The same goes for verify-only, which says it writes nothing, and for -s without -k, which says its files are deleted. For a tool that fills storage these promises matter as much as the text. The tests should confirm the state of the target directory in these four situations, include rejected command lines that carry a usable target and size, and show that -s with -k keeps its files.

The tests judge a run by `exit_status`, `out` and `err`. That suits a parser, but this program writes test files to whatever target it is given. Several of the texts compared here are statements about files: "Verify-only writes nothing" and "the files are deleted without being read back". At present the wording is compared and the fact behind it is not.

The rejected command lines show the weakness best. Take `--console -q -s /tmp/x.dat 1M`. Today the loop wants status 2, an empty standard output and the pointer to `--help`. If the program created its files first and noticed the conflict between quick mode and `-s` afterwards, silently, all of those checks would still hold, and the leftovers would sit in `/tmp` unnoticed. With the target inside a scratch directory and a look at that directory after the run, the same fault leaves an entry there and the case fails.

Most of the other rejected cases could not reveal such a fault even with that look, because they name no target together with a size. So I want a few cases whose only mistake is the option: an unknown option, a value on `--keep-files`, a margin of `abc`, and a doubled `-k`, each followed by a target and `1M`. The mistakes themselves are ones the table already expects to be refused, so adding the positional arguments should not alter the verdict. It only means that a check made too late would have something to write.

One existing case passes `a`, `b` and `c`, which are relative paths. Looking into a scratch directory would miss files created from those, since they would land wherever the tests were started. `ProgramRun` already has a `cwd` member, where an empty path means the test's own directory, so `run_with` can take a directory as a second argument that defaults to empty. The calls that pass arguments alone keep the working directory they have now.

I considered switching these tests to `console_run` and setting `cwd` on the result. That does not fit, because `run_with` deliberately passes its arguments unchanged, and the `-v --bogus` case depends on being run without `--console`. Extending `run_with` keeps that property and avoids building a `ProgramRun` by hand in each test.

Help needs a case of its own. The existing short-help test names a file in a directory that does not exist, so a run that wrongly went ahead would probably fail to write anyway. I leave that test alone, since it pins down that help wins over an unusable path. The new one gives a writable target and `1M`, tries both `-h` and `--help`, and puts `--console` in front so that a run that did not stop at help would go on to write rather than open a window. It expects status 0, the usage text and an empty directory.

For verify-only, an empty directory is the wrong expectation, because the test puts `testfile_1.dat` there itself. Comparing names would catch an extra or a missing file but not a rewritten one, and rewriting blocks in place is precisely what a verification must not do. So I compare names and bytes together, in a map from path to content, taken before the first verification and again after the second. The `entries` helper returns names with their directory, so each of them can be opened directly.

Taking the second snapshot after both verifications is enough. The first run uses `-v -k -q` with the base path and `4M`, the second only `-v` and the base path, and neither may change anything, so any difference at the end is a failure whichever run caused it. The price is that the failure does not say which run it was, which I accept for a shorter test. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary block data into the test log.

A comparison like this can pass for the wrong reason: if the first snapshot were empty, two empty maps would be equal. An assertion that it holds exactly one file guards against that, and it is an `ASSERT` because the rest of the test means little without the fixture. The map holds whole files in memory, which is fine for the 16 blocks written here.

The run with `-s` and `1M` but no `-k` is simpler. Today it expects status 0 and a first line saying that the files are deleted. Suppose the deletion failed silently: both checks would still pass with the files left behind. An empty target directory after the run is the direct meaning of that sentence, so that is what I check.

That check has its own blind spot, since a program that wrote nothing at all would also leave the directory empty. The counterpart is the same run with `-k` added, in a second temporary directory. It should end with status 0, leave at least one file, and not print the "-s without -k" warning, whose condition no longer holds. I do not pin the names or sizes of the kept files, because this test is about the options and not about how the size is split into files.

The scratch directory for the rejected cases is shared by the whole table, so once one case leaves a file, the later ones fail as well. The first failing line printed is then the guilty one, and since every case should leave the directory empty, a fresh directory per case would add little. The comment at the top of the file should also say that the disk is checked for help and rejected command lines. The new checks rest on behaviour that the program's own messages and the existing expectations already state, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Runs the program with various command lines and checks the exit status and the text left on
  * standard output and standard error. Help and version requests must end with status 0, rejected
- * command lines with status 2 and a pointer to --help. The last test makes real console runs on
- * temporary directories, since its warnings come from settings that are accepted but have no
- * effect.
+ * command lines with status 2 and a pointer to --help. Neither help nor a rejected command line
+ * may write to a target named with it, so the files left on the disk are checked as well. The last
+ * test makes real console runs on temporary directories, since its warnings come from settings
+ * that are accepted but have no effect.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,23 @@
 namespace {
 
 // Passes the arguments through unchanged, so a case that wants console mode has to give --console
-// itself.
-ProgramResult run_with(std::vector<std::string> args) {
+// itself. The program starts in `cwd`, or in the test's own directory when that is empty.
+ProgramResult run_with(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
     ProgramRun run;
     run.args = std::move(args);
+    run.cwd = cwd;
     run.timeout = std::chrono::seconds(30);
     return run_program(run);
+}
+
+// The files of a directory with their bytes, to compare the directory before and after a run.
+std::map<std::filesystem::path, std::string> snapshot(const std::filesystem::path& dir) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& file : entries(dir)) {
+        std::ifstream in(file, std::ios::binary);
+        files[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionWithItsHelpText) {
@@ -75,6 +91,18 @@
     EXPECT_NE(r.out.find("Usage: Brindlecap"), std::string::npos);
 }
 
+TEST(CommandLineTest, HelpWritesNothingToAUsableTarget) {
+    TempDir dir;
+    const auto target = (dir / "testfile.dat").string();
+    for (const char* flag : {"-h", "--help"}) {
+        // With --console, a run that did not stop at the help would go on to write.
+        const auto r = run_with({"--console", flag, target, "1M"}, dir.path());
+        EXPECT_EQ(r.exit_status, 0) << flag;
+        EXPECT_NE(r.out.find("Usage: Brindlecap"), std::string::npos) << flag;
+        EXPECT_TRUE(entries(dir.path()).empty()) << flag;
+    }
+}
+
 TEST(CommandLineTest, VersionPrintsNameAndVersion) {
     for (const char* flag : {"-V", "--version"}) {
         const auto r = run_with({flag});
@@ -90,6 +118,8 @@
     // Only errors in the command line itself belong here. A malformed size such as "abc" is
     // accepted at this stage and ends with status 1 after the banner, while "4\xFF" is refused
     // because 0xFF cannot occur in UTF-8.
+    TempDir scratch;
+    const auto target = (scratch / "x.dat").string();
     const std::vector<std::string> cases[] = {
         {"--no-such-option"},
         {"--console", "--keep-files=yes"},
@@ -99,16 +129,23 @@
         {"--probe", "/dev/null", "--destructive=yes"},
         {"--probe", ""},
         {"--console", "a", "b", "c"},
-        {"--console", "/tmp/x.dat", "4\xFF"},
+        {"--console", target, "4\xFF"},
         {"-v", "--bogus"},  // without --console too: checked before the mode is chosen
-        {"--console", "-q", "-s", "/tmp/x.dat", "1M"},  // quick mode needs the verification
+        {"--console", "-q", "-s", target, "1M"},  // quick mode needs the verification
+        // Only the option is wrong here: if it were noticed too late, files would be left behind.
+        {"--console", "--no-such-option", target, "1M"},
+        {"--console", "--keep-files=yes", target, "1M"},
+        {"--console", "-m", "abc", target, "1M"},
+        {"--console", "-k", "-k", target, "1M"},
     };
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args) line += a + ' ';
-        const auto r = run_with(args);
+        // Started inside the scratch directory, so that relative paths would land there too.
+        const auto r = run_with(args, scratch.path());
         EXPECT_EQ(r.exit_status, 2) << line;
         EXPECT_EQ(r.out, "") << line;
+        EXPECT_TRUE(entries(scratch.path()).empty()) << line;
         EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << line << r.err;
     }
 }
@@ -119,6 +156,8 @@
     // The base path testfile.dat stands for numbered files, so the set to verify starts at
     // testfile_1.dat.
     write_test_blocks(dir / "testfile_1.dat", 0, 16);
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
     const auto base = (dir / "testfile.dat").string();
     const auto verify = run_program(console_run({"-v", "-k", "-q", base, "4M"}));
     EXPECT_EQ(verify.exit_status, 0) << verify.err;
@@ -128,6 +167,8 @@
               "[!] Verify-only writes nothing and ignores: -k, -q, the size 4M");
     const auto plain_verify = run_program(console_run({"-v", base}));
     EXPECT_EQ(plain_verify.out.find("ignores"), std::string::npos);
+    // Not EXPECT_EQ, which would print the blocks themselves on a mismatch.
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "verify-only changed the files it was given";
 
     TempDir empty;
     const auto unjudged = run_program(console_run({"-s", (empty / "testfile.dat").string(), "1M"}));
@@ -135,6 +176,15 @@
     // Status 0 here means only that the writing went well.
     EXPECT_EQ(split_lines(unjudged.out).front(),
               "[!] -s without -k: the files are deleted without being read back, so nothing will be judged");
+    EXPECT_TRUE(entries(empty.path()).empty());
+
+    // With -k as well the files stay, so the warning has no cause. This also shows that the empty
+    // directory above comes from the deletion and not from a run that wrote nothing.
+    TempDir kept;
+    const auto keeping = run_program(console_run({"-s", "-k", (kept / "testfile.dat").string(), "1M"}));
+    EXPECT_EQ(keeping.exit_status, 0) << keeping.err;
+    EXPECT_EQ(keeping.out.find("-s without -k"), std::string::npos);
+    EXPECT_FALSE(entries(kept.path()).empty());
 }
 
 }  // namespace
